The no-bus case for the secret service decides that no session bus exists from two environment variables alone. D-Bus clients also find the user bus through its socket in the runtime folder. On a machine that has that socket and neither variable, the case runs against the user's own keyring and fails if the keyring answers.

The case should be skipped there too, and the skip message should say what was found. Where no bus exists, the case should also hold writing and deleting to a prompt ErrorLlavero, because today it checks reading only.

SinServicioFallaEnseguidaConSuMotivo is meant for a machine without any session bus. It decides that with one condition: if DBUS_SESSION_BUS_ADDRESS or DISPLAY is set, it skips. Otherwise it builds a store with a 30 second limit, reads "sesion", and expects ErrorLlavero in under 10 seconds. The weak part is the condition, because two unset variables do not prove that the bus is absent.

The common D-Bus client libraries, libdbus and GLib's, have a further step when no address is given: they look for a socket called bus inside XDG_RUNTIME_DIR. A systemd user session normally provides that socket. A shell or job that inherits XDG_RUNTIME_DIR but not the address therefore still reaches the user's bus. The opening comment says these tests run "never" against the user's own keyring, so the guard falls short of what the file promises.

Take XDG_RUNTIME_DIR=/run/user/1000 with a live socket at /run/user/1000/bus, and the other two variables unset. Under the present lines both getenv calls return null, so the case goes on and calls leer. If a keyring answers that it holds no such key, leer gives nullopt, as its header documents for a missing key. Nothing is thrown, so EXPECT_THROW fails although the store behaves correctly. Under the new lines indicioDeBusDeSesion returns "/run/user/1000/bus is a socket", and the case is skipped with that text in its message before any store is built.

Now take a bare container with none of the three variables set. The present lines run the read and stop there. The new lines find no sign of a bus, so they run the read, then a write, then a delete, and each one has to raise ErrorLlavero within its own 10 seconds. The header of AlmacenSeguroLlavero says that all three operations raise that error, and the fixture's SetUp already relies on it for borrar. These checks therefore ask for documented behaviour. Each operation is a separate QtKeychain job, so a prompt failure in one says little about the other two.

Checking more operations raises a question of order. If some service did answer in spite of the guard, a write would leave an entry in a keyring that does not belong to the test. I therefore run the read first and return when HasFailure() is true, so the write and the delete happen only after the read has failed as expected. The return hides nothing, because the failure of the read is already recorded at that point.

I considered making the absence instead of detecting it, by unsetting the variables and pointing XDG_RUNTIME_DIR at an empty folder. That would let the case run on desktops too. However, session bus connections are usually shared for the whole process, so one opened by an earlier test could survive the changed environment, and the result would depend on test order. Looking for signs of a bus and skipping is more modest, and it keeps the approach the case already has.

In the new check I use std::filesystem::is_socket rather than exists, because a plain file called bus is nothing a client can connect to. I also use the overload that takes an error_code, so a missing or unreadable runtime folder counts as no socket and does not throw out of the test. The two variables keep their present meaning: being set is enough, even with an empty value. Because the function returns a text rather than a bool, a reader of a skipped run can tell which sign caused the skip.

The limits of the case stay as they are, 30 seconds for the store and 10 for the check, except that the 10 seconds now apply to each operation separately. A SCOPED_TRACE with the operation's name is needed, since three calls share the same two expectations and a failure would otherwise not say which call caused it. The opening comment describes only the cases that need a throwaway service, so I add that the no-bus case needs the opposite. What the case should pin down is that every operation fails promptly when there is no bus, and that the case stays away from a bus it can detect.

@@ -1,10 +1,16 @@
 // The desktop's secret service through QtKeychain, against a real one: only where a
 // throwaway one runs for the test (conServicioDeSecretos.sh starts GNOME Keyring in a D-Bus
 // session of its own), never the user's own keyring; skipped with the reason elsewhere.
+// The case without a bus needs the opposite, a machine where no session bus can be found,
+// and is skipped wherever there is a sign of one.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "almacenSeguro/AlmacenSeguroArchivo.h"
 #include "almacenSeguro/AlmacenSeguroConRespaldo.h"
@@ -13,6 +19,20 @@
 
 namespace ralvenix::plugins::pruebas {
 namespace {
+
+// The sign that a session bus is or may be within reach, if there is any: its address, a
+// display (a bus may be started for it), or the user bus's socket in the runtime folder,
+// which D-Bus clients try when no address is given.
+std::optional<std::string> indicioDeBusDeSesion() {
+    for (const char* variable : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
+        if (std::getenv(variable)) return std::string(variable) + " is set";
+    if (const char* carpeta = std::getenv("XDG_RUNTIME_DIR")) {
+        const auto zocalo = std::filesystem::path(carpeta) / "bus";
+        std::error_code error;  // a missing or unreadable folder: no socket
+        if (std::filesystem::is_socket(zocalo, error)) return zocalo.string() + " is a socket";
+    }
+    return std::nullopt;
+}
 
 class AlmacenSeguroLlaveroTest : public ::testing::Test {
 protected:
@@ -57,14 +77,21 @@
 }
 
 // Without a session bus at all (a headless machine) the service is absent at once, well
-// within the time limit: start-up does not wait on it.
+// within the time limit, whichever operation is asked of it: start-up does not wait on it.
 TEST(AlmacenSeguroLlaveroSinBus, SinServicioFallaEnseguidaConSuMotivo) {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") || std::getenv("DISPLAY"))
-        GTEST_SKIP() << "a session bus is or may be present";
+    if (const auto indicio = indicioDeBusDeSesion())
+        GTEST_SKIP() << "a session bus is or may be present: " << *indicio;
     AlmacenSeguroLlavero llavero("RalvenixPruebas", std::chrono::seconds(30));
-    const auto antes = std::chrono::steady_clock::now();
-    EXPECT_THROW(esperar(llavero.leer("sesion")), ErrorLlavero);
-    EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(10));
+    const auto fallaEnseguida = [](const char* nombre, auto operacion) {
+        SCOPED_TRACE(nombre);
+        const auto antes = std::chrono::steady_clock::now();
+        EXPECT_THROW(esperar(operacion()), ErrorLlavero);
+        EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(10));
+    };
+    fallaEnseguida("leer", [&] { return llavero.leer("sesion"); });
+    if (HasFailure()) return;  // a service may have answered: write nothing into it
+    fallaEnseguida("escribir", [&] { return llavero.escribir("sesion", "uno"); });
+    fallaEnseguida("borrar", [&] { return llavero.borrar("sesion"); });
 }
 
 }  // namespace
